The concurrent-writers test reads the shell journal back only after every writer has ended, so nothing in-process checks ShellJournalFollower, whose contract promises records as they are appended, in order and across roll-overs. A follower that loses or repeats records when the file rolls over would go unnoticed there. Please have the tests follow the journal while the four processes write, and compare that with what is stored. Also cover followers opened from the start, from the end and after a roll-over. The existing checks on order, count and file size must stay.

The journal has two ways to be read in-process. readShellJournal returns every record still kept, the older file first and then the current one. ShellJournalFollower returns records incrementally through poll, and its header promises that they come in the order they were written, across roll-overs. The second promise is the harder one to keep, because the file changes under the reader.

The concurrent test already creates the right conditions. Four forked processes each send 750 notifications, and each path carries 1000 characters of padding, so the journal rolls over while they append. However, the parent blocks in waitpid for each child and calls readShellJournal only afterwards. By then both files are at rest, and no reader has ever met a roll-over in progress.

A concrete fault shows the gap. Suppose a follower switches to the new current file without first finishing the older one, and so drops the last ten records of that file. Under the present lines this changes nothing, since readShellJournal still gives 3000 records and total equals kWriters * kRecords. With a follower running during the writes, its list would hold 2990 entries against 3000 stored ones, and the comparison would fail.

The smallest useful step is therefore to open a follower before the first fork and drain it while the children run. I open it with fromStart set to true. The journal is presumably empty at that point because each test gets a fresh platform home, so every record written afterwards belongs to this follower.

Draining during the writes means that the parent cannot block in waitpid. I call waitpid with WNOHANG, which returns 0 while the child is still running, and drain the follower between calls. The existing assertion that the returned pid is the child's remains, applied to the final return value, and so does the check that status is 0. One more drain after all children have ended collects what was appended after the last poll.

The support header has waitUntil, and I considered it for this loop. It needs a timeout, and I would have to guess how long 3000 appends may take on a slow disk. The end of the children is an exact signal that writing is over, so I use that instead. A pause of one millisecond between drains keeps the parent from spinning and competing with the writers for the journal.

The sequence check now has to serve two readers, so it moves out of the test body into a small class, SequenceCheck. The parsing stays the same. For the host path of writer 2's record 37, which begins "/w2/37/", the writer key is "/w2" and std::stoi gives 37. The expected number still comes from a map that starts each writer at 0, so a gap, a repeat or a swap within one writer fails as it does today.

Order within each writer is not the whole promise, though. Two readers could each see every writer in order and still disagree on how the writers interleave. SequenceCheck therefore keeps the host paths in the order in which they arrive, and the test compares the follower's list with the one from readShellJournal. Each path contains the writer and the sequence number, so it identifies its record uniquely.

I compare those lists with EXPECT_TRUE and ==, and print the two sizes on failure. Passing the vectors to EXPECT_EQ would put many strings of over a thousand characters each into the failure message. The two sizes say at once whether records were lost or repeated, and the per-record check already names the path at which a sequence breaks.

The concurrent test cannot cover everything, because the parent polls so often that its follower is probably close to the end of the file when the roll-over happens. The opposite case is a follower that stays idle while the file is rolled over. It then has to finish the older file and go on to the current one. That case needs no concurrency, so a separate single-process test can set it up deterministically.

In that test, writer 9 leaves one record first. A follower from the start must give exactly that record, and a follower from the end must give none. Writer 0 then appends until the ".1" file exists, and five records more, without any poll in between. After this the follower from the start holds the whole journal. The one from the end starts at "/w0/0/" and has never seen "/w9/0/".

A third follower, opened with fromStart only after the roll-over, has to begin in the older file, because the oldest kept record is there. If it began in the current file instead, it would miss "/w9/0/" and most of writer 0's records. Its list must equal the stored one, which also has to hold exactly written plus one records. I assert that count before dropping the first stored entry for the comparison with the follower from the end.

The loop that waits for the roll-over needs a bound, or a journal that never rolled over would hang the test. The concurrent test already relies on 3000 padded records going past the limit, so I name that number kRollOverRecords and use it in both places. The share per writer becomes kRollOverRecords / kWriters, which is still 750. An assertion after the loop turns a missing roll-over into a plain failure.

The helper drain calls poll until it returns an empty vector, rather than assuming that one call spans both files. That makes the tests depend only on what arrives and in what order, which is what callers need. The helper notifySequence builds the same paths with the same event and flags as the loop in the child did. The bound on the older file, the total and the count of lines in the two files are checked as before.

@@ -22,6 +22,7 @@
 namespace {
 
 using nimbrel::platform::readShellJournal;
+using nimbrel::platform::ShellJournalFollower;
 using nimbrel::platform::ShellJournalRecord;
 using nimbrel::test::runCommand;
 
@@ -44,6 +45,46 @@
     }
     return result;
 }
+
+// So many records of notifySequence together go past the roll-over size, once.
+constexpr int kRollOverRecords = 3000;
+
+// Sends `count` notifications numbered from `first`, each path padded with 1000 characters:
+// "\w2\37\xxx…" is writer 2's record 37.
+void notifySequence(int writer, int first, int count) {
+    const std::wstring padding(1000, L'x');
+    for (int i = first; i < first + count; ++i) {
+        const std::wstring path = L"\\w" + std::to_wstring(writer) + L"\\" + std::to_wstring(i) + L"\\" + padding;
+        SHChangeNotify(SHCNE_UPDATEDIR, kFlags, path.c_str(), nullptr);
+    }
+}
+
+// Takes the records of notifySequence as one reader gives them and checks that each writer's come
+// in order, from 0, with no gap or repeat.
+class SequenceCheck {
+public:
+    void add(const std::vector<ShellJournalRecord>& records) {
+        for (const ShellJournalRecord& record : records) {
+            const std::string& path = record.paths.at(0).host;
+            // For writer 2's record 37 the host path is "/w2/37/xxx…". The writer key is "/w2", up
+            // to the second slash, and std::stoi reads 37 and stops at the next slash.
+            const std::string writer = path.substr(0, path.find('/', 1));
+            const int sequence = std::stoi(path.substr(writer.size() + 1));
+            EXPECT_EQ(sequence, next_[writer]++) << path;
+            hosts_.push_back(path);
+        }
+    }
+    // Adds what the follower has by now, poll after poll until one comes back empty.
+    void drain(ShellJournalFollower& follower) {
+        for (auto records = follower.poll(); !records.empty(); records = follower.poll()) add(records);
+    }
+    // The host paths in the order they were read; each one names its record uniquely.
+    const std::vector<std::string>& hosts() const { return hosts_; }
+
+private:
+    std::map<std::string, int> next_;
+    std::vector<std::string> hosts_;
+};
 
 TEST(ShellJournalTest, RecordsWhatExplorerIsToldAndTheToolShowsIt) {
     // The two event bits are ORed, so their order here is lost and the journal names them in its
@@ -117,10 +158,11 @@
 // its writer's order, the older ones in the one older file.
 TEST(ShellJournalTest, ConcurrentWritersAcrossARollOver) {
     constexpr int kWriters = 4;
-    constexpr int kRecords = 750;
-    // 750 records per writer, each path padded with 1000 characters, together go past the
-    // roll-over size, so the journal must roll over while four processes append.
-    const std::wstring padding(1000, L'x');
+    constexpr int kRecords = kRollOverRecords / kWriters;
+    // Opened before the first record, so it has to give all of them, read while the four processes
+    // append and the journal rolls over.
+    ShellJournalFollower follower(true);
+    SequenceCheck followed;
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         // Separate processes rather than threads of one, so records from four independent writers
@@ -128,11 +170,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0; i < kRecords; ++i) {
-                const std::wstring path =
-                    L"\\w" + std::to_wstring(writer) + L"\\" + std::to_wstring(i) + L"\\" + padding;
-                SHChangeNotify(SHCNE_UPDATEDIR, kFlags, path.c_str(), nullptr);
-            }
+            notifySequence(writer, 0, kRecords);
             // _exit leaves the child without running exit handlers or the test framework's
             // teardown, which belong to the parent.
             _exit(0);
@@ -141,7 +179,13 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // 0 means the child still runs; the journal is followed meanwhile.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            followed.drain(follower);
+            usleep(1000);
+        }
+        ASSERT_EQ(ended, child);
         // Status 0 means the child exited normally with code 0.
         EXPECT_EQ(status, 0);
     }
@@ -150,24 +194,56 @@
     EXPECT_TRUE(std::filesystem::exists(current + ".1"));
     EXPECT_LE(std::filesystem::file_size(current + ".1"), 4u * 1024 * 1024 + 65536);
 
-    std::map<std::string, int> next;
-    int total = 0;
-    for (const ShellJournalRecord& record : readShellJournal()) {
-        const std::string& path = record.paths.at(0).host;
-        // For writer 2's record 37 the host path is "/w2/37/xxx…". The writer key is "/w2", up to
-        // the second slash, and std::stoi reads 37 and stops at the next slash.
-        const std::string writer = path.substr(0, path.find('/', 1));
-        const int sequence = std::stoi(path.substr(writer.size() + 1));
-        // The map starts each writer at 0, so every writer's records must appear in order with no
-        // gap or repeat across both files.
-        EXPECT_EQ(sequence, next[writer]++) << path;
-        ++total;
-    }
+    SequenceCheck stored;
+    stored.add(readShellJournal());
+    const int total = static_cast<int>(stored.hosts().size());
+    // What was appended after the last poll. The follower must then have given the stored records,
+    // with the writers interleaved in the same way.
+    followed.drain(follower);
+    EXPECT_TRUE(followed.hosts() == stored.hosts()) << followed.hosts().size() << " followed, " << total << " stored";
     EXPECT_EQ(total, kWriters * kRecords);
     // One line per record in the two files together: no record is torn into extra lines, and all
     // of them are in these two files.
     EXPECT_EQ(lines(nimbrel::test::readFile(current)).size() + lines(nimbrel::test::readFile(current + ".1")).size(),
               static_cast<std::size_t>(total));
+}
+
+// Followers that are not polled while the journal rolls over still give every record after their
+// starting point, and one opened later starts in the older file.
+TEST(ShellJournalTest, FollowersReadOnAcrossARollOver) {
+    notifySequence(9, 0, 1);
+    ShellJournalFollower fromStart(true);
+    ShellJournalFollower fromEnd(false);
+    SequenceCheck all;
+    SequenceCheck newer;
+    all.drain(fromStart);
+    newer.drain(fromEnd);
+    EXPECT_EQ(all.hosts().size(), 1u);
+    EXPECT_TRUE(newer.hosts().empty());
+
+    // The bound ends the loop when the journal never rolls over.
+    const std::string older = nimbrel::platform::shellJournalPath() + ".1";
+    int written = 0;
+    while (!std::filesystem::exists(older) && written < kRollOverRecords) notifySequence(0, written++, 1);
+    ASSERT_TRUE(std::filesystem::exists(older));
+    // A few more, so that the current file has records whichever side of the roll-over the last
+    // one went to.
+    notifySequence(0, written, 5);
+    written += 5;
+
+    SequenceCheck stored;
+    stored.add(readShellJournal());
+    ASSERT_EQ(stored.hosts().size(), static_cast<std::size_t>(written) + 1);
+    all.drain(fromStart);
+    EXPECT_TRUE(all.hosts() == stored.hosts()) << all.hosts().size();
+    ShellJournalFollower opened(true);
+    SequenceCheck late;
+    late.drain(opened);
+    EXPECT_TRUE(late.hosts() == stored.hosts()) << late.hosts().size();
+    // Writer 9's record was there before fromEnd was opened.
+    newer.drain(fromEnd);
+    const std::vector<std::string> afterFirst(stored.hosts().begin() + 1, stored.hosts().end());
+    EXPECT_TRUE(newer.hosts() == afterFirst) << newer.hosts().size();
 }
 
 // Reported once per process, so the check runs in a process of its own.
